Formatted print mishandles the mouse pointer on the screen. A trapped runtime error while an item's value is fetched leaves the pointer hidden afterwards, and a format's leading text is written without hiding it. The pointer should be hidden only around the output itself.

When the printer is off, the item code calls `hide_pointer` straight after `read_operand` and before the value is fetched. `fetch_string` and `fetch_real` are more than table reads, because they evaluate array subscripts and run functions. A trapped runtime error there throws `StatementAbort`, which ends the statement. The matching `show_pointer` can only come after the output, so that exit skips it and the pointer stays hidden. The format statement has the opposite fault: it calls `print_literal` with no pointer handling around it, although the item code takes care to hide the pointer before its own `print_bytes`.

I want the whole value ready before the pointer is touched. Catching the exception and restoring the pointer would also work, but it adds an error path to a statement that needs none. Instead, both branches fill one `StrBuf`: a string is fetched into it, and a number is formatted into `out` as now and then copied in with `assign`. One `hide_pointer` and one `print_bytes` follow. A number's text is at most `kNumberBufferSize * 2`, or 256 bytes, so it fits the inline buffer. A string still goes out at full length, and the number still goes through `format_field` with the same arguments.

Take a numeric array element whose subscript is out of range, with the printer off and errors trapped. Today the pointer is hidden, `fetch_real` probably raises the error for the bad subscript, and nothing shows the pointer again. With the new order the error leaves before `hide_pointer` is reached, so the pointer is as it was. For the format "x=##", the "x=" is written today with the pointer still visible; afterwards it is hidden for those two bytes and shown again. Testing `printer_on` after the fetch also helps when a function inside the item switches the printer, since the decision then matches where the bytes go.

A format that starts with '#' has an empty leading literal, so the pair of pointer calls surrounds no output, which is harmless. The branch for a format operand that is not a string prints nothing and needs no change. A test should trap an error inside an item's fetch and check that the pointer is still shown, then print a string item and a numeric item and check that their bytes are unchanged.

@@ -35,18 +35,20 @@
 
     eval_block(rt);
     const Operand op = read_operand(rt);
-    if (!cs.printer_on) hide_pointer(rt);
+    // The whole text is made before the pointer is hidden: a trapped error in the fetch ends the
+    // statement at once, and a pointer hidden by then would stay hidden.
+    StrBuf text;
     if (is_string_operand(op)) {
-        StrBuf text;
+        // A string goes out at full length; the field's width is not applied to it.
         fetch_string(rt, op, text);
-        // A string goes out at full length; the field's width is not applied to it.
-        print_bytes(rt, text.data(), text.len);
     } else {
         const float v = static_cast<float>(fetch_real(rt, op));
         char out[kNumberBufferSize * 2];
         const size_t n = format_field(out, sizeof out, v, field, field_chars, static_cast<size_t>(field.chars));
-        print_bytes(rt, reinterpret_cast<const uint8_t*>(out), static_cast<uint32_t>(n));
+        text.assign(reinterpret_cast<const uint8_t*>(out), static_cast<uint32_t>(n));
     }
+    if (!cs.printer_on) hide_pointer(rt);
+    print_bytes(rt, text.data(), text.len);
     // The field is passed over for a string too. Nothing here goes back to the start of the
     // format.
     cs.format_pos = static_cast<uint16_t>(cs.format_pos + field.chars);
@@ -85,7 +87,10 @@
     // With 255 bytes the end byte lands at index 255 and the NUL at 256, the last of the 257.
     cs.format[n] = kFormatEnd;
     cs.format[n + 1] = 0;
+    // The leading literal goes to the screen with the pointer hidden, as the items do.
+    if (!cs.printer_on) hide_pointer(rt);
     print_literal(rt);
+    if (!cs.printer_on) show_pointer(rt);
 }
 
 void stmt_using_item(Runtime& rt) { using_item(rt, false); }
